The two converters that go directly between EUC-JP and ISO-2022-JP are tested much more thinly than the four that have Shift_JIS on one side. The loop over all JIS X 0208 cells never runs them, and half-width katakana is checked with a few sample bytes at most. Please extend the converter tests so that every cell and every katakana byte goes through all six converters, also as long runs and in mixed text. The rules for escape sequences and line ends should be checked on the direct route too. A mistake there would otherwise go unnoticed.

The opening comment promises checks of six converters, and the exhaustive part is where that promise is weakest. In `RoundTripThroughEveryCode` each cell makes two trips. One is `SjisToEuc` followed by `EucToSjis`, giving `viaEuc`, and the other is `SjisToJis` followed by `JisToSjis`, giving `viaJis`. Both trips start and end in Shift_JIS and touch one other code in between, so `EucToJis` and `JisToEuc` take no part in the loop.

What those two converters do get is table cases. The "euc to jis" case pins `B0 A1 8E B1 z` to the two-byte sequence, the pair `30 21`, the katakana sequence, `B1`, the return to single-byte mode and `z`. That is one kanji and one katakana byte. If `EucToJis` mishandled one particular row, or `JisToEuc` dropped a high bit for some second byte, no loop here would catch it.

The smallest remedy for the cells is two longer trips in the same loop. The first goes from Shift_JIS to EUC-JP, then to ISO-2022-JP, then back. The second visits the two codes in the opposite order. Each trip contains one direct converter, and every other leg is already used by `viaEuc` or `viaJis`. When the short trips pass and a long one fails, the direct converter is therefore the first suspect.

For the cell `30 21` the Shift_JIS bytes are `88 9F`. Today the loop turns them into `B0 A1` and back, and into the escaped `30 21` and back, and both results are `88 9F`. With the longer trips, `B0 A1` also goes through `EucToJis`, and the escaped pair also goes through `JisToEuc`. Both results must again be `88 9F`. The comment that speaks of both routes has to change with this, since there are now four.

Round trips alone are not enough, because two errors can cancel out. If `EucToJis` wrote a wrong pair and the next converter undid the mistake, the trip would still end where it began. I therefore also want checks that state the exact bytes in all three codes. A small struct, `ThreeCodes`, holds one text in each code, and `ExpectEveryConverter` runs the six conversions between those spellings. It builds its list from the existing `ByteCase`, so the name, the function, the input and the expected output keep the shape that the table uses.

An alternative is to write many more table rows by hand. That suits irregular inputs, but not 8,836 cells or 63 katakana bytes, where the expected bytes follow from simple arithmetic. I could also copy the exhaustive loops for the direct pair with out-of-range bytes included. I decide against that, because I would have to assume what the direct converters do with pairs outside 21 to 7E. Staying inside the cells keeps the expectations to well-defined characters.

For the cells I feed whole rows rather than single characters. A row has 94 cells, so its Shift_JIS and EUC-JP forms are 188 bytes each. Its ISO-2022-JP form is 194 bytes, because one opening and one closing sequence of three bytes surround the same 188. This also pins down that consecutive two-byte characters share a single escape sequence, which a loop over lone pairs cannot show. `JisPairToSjis` supplies the Shift_JIS side, as it does elsewhere in these tests.

The length of the text matters for another reason. The platform layer names processor features that the converters' vector kernels need, so long inputs probably take a different path from two-byte ones. A row of 188 bytes is long enough for such a kernel to have work to do, whereas a single pair most likely falls through to the plain loop. The tests do not depend on this: the expected bytes are the same whichever path runs.

Katakana gets the same treatment over its full range, A1 to DF. For `B1` the three spellings are `B1` in Shift_JIS, `8E B1` in EUC-JP, and `1B 28 49 B1 1B 28 4A` in ISO-2022-JP, which agrees with the katakana part of the "euc to jis" case. Each byte is tried alone, and then all 63 are tried as one run. That run is 63 bytes in Shift_JIS, 126 in EUC-JP because of the single shifts, and 69 in ISO-2022-JP with its two sequences.

The third new test mixes the classes. Its unit is a kanji, a katakana byte and the letter `z`, so in EUC-JP it is exactly the input of the "euc to jis" case, and every change of mode inside the unit already has a pinned answer. Twenty units follow a run of zero to 31 letters `x`. The padding moves each change of mode across the positions of a 32-byte block, which is where block-wise code would most easily go wrong. I leave katakana directly followed by kanji out of this text, because I prefer transitions whose bytes the table already settles.

The table still has a job for malformed and unusual input. Near its end, the case of a first byte before ESC in two-byte mode is stated for `JisToSjis`, while the case of a first byte before CR is stated for `JisToEuc`. Each rule is thus tested towards one output code. I add the EUC-JP counterparts for the alternative sequences ESC ( B and ESC $ @, for an unknown and a cut-off sequence, for a line end inside two-byte mode, and for the first byte before ESC.

These expectations follow from reading ISO-2022-JP the same way whatever the output code is. For instance, `30 21`, CR LF and `30 21` after ESC $ B must give `B0 A1 0D 0A B0 A1`, just as the Shift_JIS answer is `88 9F 0D 0A 88 9F`. On the other side, `EucToJis` gets a kanji before CR LF, which has to return to single-byte mode before the line end, and a katakana byte at the very end of the text, which has to close its mode as well.

Failures in the loops need to be readable. `ExpectEveryConverter` puts the converter's name on each failure and compares `Hex` strings as the other checks do. The loops add a `SCOPED_TRACE` with the row, the katakana byte or the padding, so a message tells which text broke. The helper also checks the terminating NUL through `RunConverter`'s last argument, so the long results are checked for it as well as the short ones of the table.

Nothing outside the tests changes, and no existing check is relaxed. The helper has to stand before the table, where `ByteCase` and `Converter` are already defined, and the new tests belong after `Pair`, which they use to build rows. The opening comment counts the sides from which the converters are checked, so it goes from four to five and names the texts spelt in all three codes.

@@ -1,8 +1,9 @@
 /*
- * Checks the six converters between Shift_JIS, EUC-JP and ISO-2022-JP from four sides. A table
+ * Checks the six converters between Shift_JIS, EUC-JP and ISO-2022-JP from five sides. A table
  * fixes the output for chosen inputs, broken ones included; round trips show that no cell is lost;
  * a bounds test compares result lengths with the buffer sizes the converters are expected to
- * allocate; and exhaustive loops compare the converters with JisPairToSjis and SjisPairToJis.
+ * allocate; texts spelt in all three codes go through each of the six converters; and
+ * exhaustive loops compare the converters with JisPairToSjis and SjisPairToJis.
  * Those two pair functions are the reference, so the round trips also check them against each
  * other.
  */
@@ -29,6 +30,31 @@
 
 // Names the case in test output (the struct's padding bytes are no part of it).
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+// One text spelt in each of the three codes, all of its characters being present in all of them.
+struct ThreeCodes {
+  Bytes sjis;
+  Bytes euc;
+  Bytes jis;
+};
+
+// Runs all six converters, each from one spelling of the text to another.
+void ExpectEveryConverter(const ThreeCodes& text) {
+  const ByteCase routes[] = {
+      {"SjisToEuc", SjisToEuc, text.sjis, text.euc},
+      {"SjisToJis", SjisToJis, text.sjis, text.jis},
+      {"EucToSjis", EucToSjis, text.euc, text.sjis},
+      {"EucToJis", EucToJis, text.euc, text.jis},
+      {"JisToSjis", JisToSjis, text.jis, text.sjis},
+      {"JisToEuc", JisToEuc, text.jis, text.euc},
+  };
+  for (const ByteCase& r : routes) {
+    bool terminated = false;
+    Bytes out = RunConverter(r.convert, r.input, &terminated);
+    EXPECT_EQ(Hex(out), Hex(r.expected)) << r.name;
+    EXPECT_TRUE(terminated) << r.name;
+  }
+}
 
 // Built with explicit lengths: several cases hold NUL or ESC bytes.
 #define B(s) Bytes(s, sizeof(s) - 1)
@@ -74,6 +100,8 @@
     {"euc single shift at the end", EucToSjis, B("a\x8E"), B("a?")},
     {"euc single shift before LF", EucToJis, B("\x8E\n"), B("?\n")},
     {"euc to jis", EucToJis, B("\xB0\xA1\x8E\xB1z"), B("\033$B\x30\x21\033(I\xB1\033(Jz")},
+    {"euc kana to jis at end", EucToJis, B("z\x8E\xB1"), B("z\033(I\xB1\033(J")},
+    {"line end after two-byte text from euc", EucToJis, B("\xB0\xA1\r\n"), B("\033$B\x30\x21\033(J\r\n")},
     {"euc lead at the end to jis", EucToJis, B("\xB0"), B("?")},
     {"euc lead before CR to jis", EucToJis, B("\xB0\xA1\xB0\r"), B("\033$B\x30\x21\033(J?\r")},
     {"jis with ESC ( B to sjis", JisToSjis, B("\033$B\x30\x21\033(B"), B("\x88\x9F")},
@@ -88,6 +116,13 @@
     {"first byte before CR in two-byte mode", JisToEuc, B("\033$B\x30\r\n"), B("?\r\n")},
     {"first byte before ESC in two-byte mode", JisToSjis, B("\033$B\x30\033(Ja"), B("?a")},
     {"two-byte mode cut off at the end", JisToEuc, B("\033$B\x30"), B("?")},
+    {"jis with ESC ( B to euc", JisToEuc, B("\033$B\x30\x21\033(B"), B("\xB0\xA1")},
+    {"jis with ESC $ @ to euc", JisToEuc, B("\033$@\x30\x21\033(J"), B("\xB0\xA1")},
+    {"unknown sequence loses only ESC, to euc", JisToEuc, B("a\033(Db"), B("a(Db")},
+    {"cut-off sequence loses only ESC, to euc", JisToEuc, B("a\033("), B("a(")},
+    {"line end inside two-byte mode, to euc", JisToEuc, B("\033$B\x30\x21\r\n\x30\x21"),
+     B("\xB0\xA1\r\n\xB0\xA1")},
+    {"first byte before ESC in two-byte mode, to euc", JisToEuc, B("\033$B\x30\033(Ja"), B("?a")},
     {"SO and SI are plain bytes", JisToSjis, B("\x0E" "a\x0F"), B("\x0E" "a\x0F")},
 };
 
@@ -106,7 +141,7 @@
 // Each JIS X 0208 cell, and the NEC and IBM rows beyond it, survives every round trip.
 TEST(BytePairs, RoundTripThroughEveryCode) {
   // All 94 by 94 cells, 8,836 in number, go through the pair functions and then through the
-  // converters by both routes, EUC-JP and ISO-2022-JP.
+  // converters by four routes: EUC-JP, ISO-2022-JP, and both of them in either order.
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       BytePair s = JisPairToSjis(static_cast<BYTE>(j1), static_cast<BYTE>(j2));
@@ -118,6 +153,11 @@
       Bytes viaJis = RunConverter(JisToSjis, RunConverter(SjisToJis, sjis));
       ASSERT_EQ(Hex(viaEuc), Hex(sjis));
       ASSERT_EQ(Hex(viaJis), Hex(sjis));
+      // The longer trips take in EucToJis and JisToEuc, which the two above leave out.
+      Bytes eucThenJis = RunConverter(JisToSjis, RunConverter(EucToJis, RunConverter(SjisToEuc, sjis)));
+      Bytes jisThenEuc = RunConverter(EucToSjis, RunConverter(JisToEuc, RunConverter(SjisToJis, sjis)));
+      ASSERT_EQ(Hex(eucThenJis), Hex(sjis));
+      ASSERT_EQ(Hex(jisThenEuc), Hex(sjis));
     }
   }
   // For these leads only the pair functions are compared. The converters leave the plain
@@ -176,6 +216,53 @@
 
 Bytes Pair(int a, int b) { return Bytes{static_cast<char>(a), static_cast<char>(b)}; }
 
+// Each row of 94 cells is one run of two-byte text, so its ISO-2022-JP form has one sequence
+// before it and one after it.
+TEST(EveryConverter, AgreesOnWholeRows) {
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    SCOPED_TRACE(j1);
+    ThreeCodes row{"", "", "\033$B"};
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      BytePair s = JisPairToSjis(static_cast<BYTE>(j1), static_cast<BYTE>(j2));
+      row.sjis += Pair(s.first, s.second);
+      row.euc += Pair(j1 | 0x80, j2 | 0x80);
+      row.jis += Pair(j1, j2);
+    }
+    row.jis += "\033(J";
+    ExpectEveryConverter(row);
+  }
+}
+
+// Every half-width katakana byte alone, then all 63 as one run.
+TEST(EveryConverter, AgreesOnKatakana) {
+  ThreeCodes run{"", "", "\033(I"};
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    SCOPED_TRACE(k);
+    Bytes kana(1, static_cast<char>(k));
+    ExpectEveryConverter({kana, "\x8E" + kana, "\033(I" + kana + "\033(J"});
+    run.sjis += kana;
+    run.euc += "\x8E" + kana;
+    run.jis += kana;
+  }
+  run.jis += "\033(J";
+  ExpectEveryConverter(run);
+}
+
+// A kanji, a katakana byte and a letter in turn. The padding moves the changes of mode over the
+// positions of a 32-byte block, for code that works on blocks.
+TEST(EveryConverter, AgreesOnMixedTextAtEveryOffset) {
+  for (size_t pad = 0; pad < 32; ++pad) {
+    SCOPED_TRACE(pad);
+    ThreeCodes text{Bytes(pad, 'x'), Bytes(pad, 'x'), Bytes(pad, 'x')};
+    for (int unit = 0; unit < 20; ++unit) {
+      text.sjis += B("\x88\x9F\xB1z");
+      text.euc += B("\xB0\xA1\x8E\xB1z");
+      text.jis += B("\033$B\x30\x21\033(I\xB1\033(Jz");
+    }
+    ExpectEveryConverter(text);
+  }
+}
+
 // The converters give exactly the pair arithmetic for every pair of bytes, in and out of range.
 TEST(BytePairs, ConvertersFollowTheArithmeticForEveryPair) {
   for (int a = 0x80; a <= 0xFF; ++a) {
